Saving the settings file loses what the player has set on the file itself. The replacement gets the old file's owner and permissions, but user extended attributes (a desktop's tags or comment) and `chattr` flags are gone after the first save that changes something. Saves should keep the user attributes, including ones changed while the new file is being written out, and these flags: no dump, no access times, synchronous writes, compression on or off, and no copy-on-write. Where the file system does not support or refuses them, the save should still succeed as it does now.

`SaveFile` does not rewrite the settings file. It builds a new file beside it and renames that file over the old name. The new file is therefore a different inode, and it has only what the code gives it. Today that is an owner through `fchown` when the owner differs, the mode bits through `fchmod`, the lock, and the bytes through `WriteAll`. Anything else that hung on the old inode disappears with it.

Two kinds of things on the inode belong to the player. One is the extended attributes in the `user.` namespace, where desktops commonly keep tags and comments. The other is the inode flags that `chattr` sets, such as no-dump or no copy-on-write. Both are set once by hand and expected to stay, and an ordinary settings change should not wipe them.

Take a settings file with `user.xdg.tags` set to `work` and the no-dump flag. Under the present lines, the temporary is opened with mode 0600, takes the old mode, is filled and synced, and goes into place. It has no `user.xdg.tags`, and it has no-dump only if the folder happened to pass that flag on. Nothing fails and nothing is reported, so the player finds out later, if at all.

Writing into the old inode would keep everything, but it would give up the atomic replacement that this function exists for, since a power cut halfway would leave a torn file. So the new inode has to be given these things explicitly, as it already is with owner and mode. This fits entirely inside `SaveFile`: `lock.Handle()` is an open descriptor of the old file and `handle` one of the new, and the `f...xattr` calls and `ioctl` all work on descriptors. No path is resolved again.

For attributes I restrict the copy to names that start with `user.`. The other namespaces are interpreted by the kernel or by system services, and a new file gets its own values there from the system. Copying those blindly would be a different decision with different rules. For flags I use a fixed mask, `KeptFlags`, because `FS_IOC_GETFLAGS` also reports bits that describe how the file system stores the file. Those must stay as they were made for the new inode.

With the example file on ext4, the old flags might read 0x80040, which is no-dump (0x40) plus the extents marker (0x80000), while the fresh temporary reads 0x80000. `CarryFlags` takes the masked bits from the first and the remaining bits from the second and sets 0x80040. If the folder hands down a masked flag that the old file does not have, the same expression clears it, so the replacement matches the old file rather than the folder's default.

Reading an attribute takes two calls, one for the size and one for the data, and another program can lengthen the value in between. `ReadSized` repeats the pair when the second call says `ERANGE`, at most ten times. It also passes a buffer one byte longer than the reported size, because a size of 0 means "tell me the length" to these calls, and an empty attribute is legal. For the example, the name list is 14 bytes including its terminator, so the buffer is 15. Splitting it at the zero byte gives `user.xdg.tags` and an empty piece, which the prefix test drops.

The order matters more than it looks. File systems with no copy-on-write or compression flags generally want them set on an empty file, so the flags go on before `WriteAll`. Setting a `user.` attribute needs write permission on the inode at the time of the call, whatever the descriptor was opened with. The old mode may deny its owner writing, so the first copy has to come before `fchmod`, while the temporary is still ours with mode 0600. Doing it before `fchown` as well keeps ownership out of the question.

Between that first copy and the rename lie the write and a sync, and a sync can take long on a slow disk. A file manager that tags the file in that time writes to the old inode, and the tag would be lost. So I read the attributes a second time after the sync. `CarryAttributes` remembers in `carried` what it brought, so the second pass touches only what was added, changed or removed, and it returns false when nothing differs. The extra sync then happens only when something really changed.

The second pass runs after `fchmod`. If the old mode gives the temporary's owner no write permission, the kernel refuses an ordinary user's late change, and the attributes from the first pass stand. I accept that for such an unusual mode. A short moment between the second pass and the rename also remains, but it includes a disk sync only when that pass found a change.

The first sync changes from `fdatasync` to `fsync`. `fdatasync` may leave out metadata that is not needed to read the data back, and attributes and flags are exactly that. The file is new, so its size has to reach the disk either way, and I expect the difference in cost to be small. A failed `fsync` makes `ok` false just as a failed `fdatasync` does now.

Failure to carry something must not become failure to save. Many file systems have no user attributes or no such flags, and a quota can refuse a value. The present code already takes this view of the owner: if `fchown` fails, the file stays ours. I follow it. If the names cannot be listed, `CarryAttributes` leaves the new file alone, which also keeps a failed second listing from being read as "all removed". A single value that cannot be read is skipped, and a refused `fsetxattr` is ignored.

Callers need no change. The signature of `SaveFile` and its results stay as the header declares them, and the settings code that passes `doc.Bytes()` and `basis` gets the same answers. A file with no user attributes and none of the masked flags goes through with an empty map and, normally, no `FS_IOC_SETFLAGS` call. The new system headers are `linux/fs.h`, `sys/ioctl.h` and `sys/xattr.h`, and the file already relies on Linux calls such as `getrandom`.

A test should set two attributes, one of them empty, save a change and expect both back with the same values, skipping itself where the test folder's file system refuses user attributes. The late case can be pinned through `SaveCalls().Lock`: the temporary is locked after the first copy and before the write, so a replacement function can tag or untag the settings file at that moment, and the saved file must show the change. The no-dump flag deserves a similar check where `FS_IOC_SETFLAGS` works. A plain save where neither is supported should still return `Saved`.

@@ -9,12 +9,18 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +28,16 @@
 
 // The marker in the names of the temporaries of saves, which no player gives a file.
 const char SaveMarker[] = ".pellamy-save-";
+
+// The namespace of the extended attributes that players and their desktops set on a file:
+// tags, a comment, a rating. The other namespaces are the system's, which fills them for
+// a new file by its own rules.
+const char UserNamespace[] = "user.";
+
+// The flags a player gives a file (with chattr) and a save keeps: left out of dumps, no
+// access times, written synchronously, compressed or never compressed, no copy-on-write.
+// The other flags tell how the file system stores the file, or forbid replacing it.
+const int KeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
 
 QByteArray FolderOf(const QString& path) { return QFile::encodeName(QFileInfo(path).absolutePath()); }
 
@@ -45,6 +61,46 @@
   return text;
 }
 
+// What call(buffer, size) gives, for the calls that tell the length when size is 0;
+// nullopt when it fails. Asked again when the content grew between the two calls.
+template <typename TCall>
+std::optional<QByteArray> ReadSized(TCall call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // One byte more, so that reading something empty is not a question for its length.
+    QByteArray bytes(size + 1, Qt::Uninitialized);
+    const ssize_t length = call(bytes.data(), size_t(bytes.size()));
+    if (length >= 0) {
+      bytes.truncate(length);
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Extended attributes: the values by their full names.
+using TAttributes = std::map<QByteArray, QByteArray>;
+
+// The user attributes of the file behind handle; nullopt when they cannot be listed (many
+// file systems have none). One that is gone by the time it is read, or that cannot be
+// read, is left out.
+std::optional<TAttributes> ReadAttributes(int handle) {
+  const std::optional<QByteArray> names =
+      ReadSized([&](char* buffer, size_t size) { return ::flistxattr(handle, buffer, size); });
+  if (!names) return std::nullopt;
+  TAttributes attributes;
+  // Each name in the list ends with a zero byte.
+  for (const QByteArray& name : names->split('\0')) {
+    if (!name.startsWith(UserNamespace)) continue;
+    std::optional<QByteArray> value = ReadSized(
+        [&](char* buffer, size_t size) { return ::fgetxattr(handle, name.constData(), buffer, size); });
+    if (value) attributes.emplace(name, std::move(*value));
+  }
+  return attributes;
+}
+
 bool WriteAll(int handle, const QByteArray& bytes) {
   qsizetype done = 0;
   while (done < bytes.size()) {
@@ -53,6 +109,33 @@
     if (n <= 0) return false;
     done += n;
   }
+  return true;
+}
+
+// Gives the file behind to, still empty, the kept flags of the one behind from. Where the
+// file system has no such flags, or refuses them, to stays as it was made.
+void CarryFlags(int from, int to) {
+  int wanted = 0, made = 0;
+  if (::ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &made) != 0) return;
+  const int flags = (made & ~KeptFlags) | (wanted & KeptFlags);
+  if (flags != made) ::ioctl(to, FS_IOC_SETFLAGS, &flags);
+}
+
+// Brings the user attributes of the file behind from onto the one behind to, which was
+// given those in carried before; carried is then what from has now. One that the file
+// system or a quota refuses is left behind: better to lose a tag than the save. Tells
+// whether there was anything to bring or to take off.
+bool CarryAttributes(int from, int to, TAttributes& carried) {
+  std::optional<TAttributes> now = ReadAttributes(from);
+  if (!now || *now == carried) return false;
+  for (const auto& [name, value] : carried)
+    if (now->count(name) == 0) ::fremovexattr(to, name.constData());
+  for (const auto& [name, value] : *now) {
+    const auto had = carried.find(name);
+    if (had != carried.end() && had->second == value) continue;
+    ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+  }
+  carried = std::move(*now);
   return true;
 }
 
@@ -205,11 +288,21 @@
     if (handle < 0 && errno != EEXIST) return TSaveResult::Failed;
   }
   if (handle < 0) return TSaveResult::Failed;
+  // What the player set on the file itself goes along, and goes first: some flags can be
+  // given only to an empty file, and attributes only to one we may write, which the old
+  // file's permissions need not allow its owner.
+  CarryFlags(lock.Handle(), handle);
+  TAttributes attributes;
+  CarryAttributes(lock.Handle(), handle, attributes);
   // The owner only when it differs (a run as another user); failing that, ours.
   if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) (void)::fchown(handle, old.st_uid, old.st_gid);
   // Locked before the rename, so that the file in place is never without the lock.
   bool ok = ::fchmod(handle, old.st_mode & 07777) == 0 && SaveCalls().Lock(handle, LOCK_EX | LOCK_NB) == 0;
-  ok = ok && WriteAll(handle, bytes) && ::fdatasync(handle) == 0;
+  // Not fdatasync, which may leave out the attributes and flags.
+  ok = ok && WriteAll(handle, bytes) && ::fsync(handle) == 0;
+  // A slow disk takes its time over that: a tag set, changed or taken off meanwhile is
+  // brought up to date, and synced again only then.
+  if (ok && CarryAttributes(lock.Handle(), handle, attributes)) ok = ::fsync(handle) == 0;
   // Renamed only over the file this copy read and locked, as it read it: one another
   // program put in its place or rewrote since then holds changes (and other copies'
   // writes) that were never read here.
